The wild placement test and the placed-symbols test each spell out the same walk over a reel's nodes to count one symbol, and only one of them explains the exact-value comparison beside that walk. The counting rule should stand once, so the two tests cannot drift apart. What they check must stay the same.

Both placement tests need the same number: how many nodes of reel r carry a given symbol. Each gets it by setting n to 0, running k up to nodes[r], and comparing the symbol at r * stride + k. The copies differ only in reaching the data through a reference or a pointer, and in comparing with c.wild or c.symbol. The comparison is on the whole symbol value, not on a shared bit, and the comment explaining that stands in the wild test's loop. If someone changed the comparison or the indexing in one loop, the two tests would quietly count by different rules.

I will move the walk into a small helper, countSymbol, which takes the machine's data, a reel index and a symbol, and returns the count. The comment on exact comparison moves with it, reworded for any symbol. I could instead make the wild check another row of the placed-symbols cases, but then the wild rule would lose its own named test, and a failure would say less about which rule broke. Only the counting is shared; each test keeps its own expectations and failure messages.

The result is the same for any strip. Take a stride of 49, reel index 1 and three nodes with symbols 0x400, 0x600 and 0x400. Counting 0x400, the present loops read indexes 49 to 51 and give 2, because 0x600 contains the bit but is not equal to it. The helper reads the same indexes and also gives 2. For a reel with 0 nodes, both forms read nothing and give 0.

The helper takes a reference, so the placed-symbols test dereferences its pointer in the call. That test probably asserts that the pointer is not null before it reaches the reel loop, since the present loop already reads through it. No new case is needed, because the two tests exercise the helper directly: a wrong count would fail their existing expectations.

@@ -182,6 +182,16 @@
     }
 }
 
+// How many nodes of a reel carry exactly this symbol. The comparison is on the whole symbol value,
+// so a node that carries the symbol's bit together with other bits is not counted.
+int countSymbol(const v2Data& d, int reel, uint32_t symbol)
+{
+    int n = 0;
+    for (int k = 0; k < d.nodes[reel]; ++k)
+        n += d.strips[reel * d.stride + k].symbol == symbol;
+    return n;
+}
+
 // Steering entries name combinations the machine really pays: a line entry
 // is paid by the machine's line rows at the entry's payout (feature rows
 // excepted: they pay a drawn prize), and the top entry is the top award.
@@ -197,11 +207,7 @@
     for (const Case& c : cases) {
         const v2Data& d = *findVideo2Data(c.id);
         for (int r = 0; r < 5; ++r) {
-            int n = 0;
-            // The comparison is on the whole symbol value, so a node that carries the wild's bit
-            // together with other bits is not counted.
-            for (int k = 0; k < d.nodes[r]; ++k)
-                n += d.strips[r * d.stride + k].symbol == c.wild;
+            const int n = countSymbol(d, r, c.wild);
             // Reel indexes count from 0, so 1 to 3 are the second to fourth reels; there the count
             // must be exactly one, and on the outer reels exactly zero.
             EXPECT_EQ(n, r >= 1 && r <= 3 ? 1 : 0) << c.id << " reel " << r;
@@ -266,9 +272,7 @@
         const v2Data* d = findVideo2Data(c.id);
         ASSERT_NE(d, nullptr) << c.id;
         for (int r = 0; r < 5; ++r) {
-            int n = 0;
-            for (int k = 0; k < d->nodes[r]; ++k)
-                n += d->strips[r * d->stride + k].symbol == c.symbol;
+            const int n = countSymbol(*d, r, c.symbol);
             // A negative count sets only a lower limit of one node, so restripping a reel keeps
             // the test passing as long as the symbol does not vanish from it.
             if (c.count[r] < 0)
